The response buffer tests should cover write deadlines and aborts. A deadline or abort requested on a routed buffer must reach the client's writer when the answer is streamed. It must stay away from that writer while the answer is undecided, inspected or discarded for a refetch. A buffer with no client should refuse both harmlessly. Otherwise a regression could cut a client connection before anything was sent.

The checks at the end of the refetch case look at the error from Write, at the budget and at client.status. They say nothing about the two control calls, SetWriteDeadline and Abort. The Recorder used as the client could not reveal a mistake there either: its SetWriteDeadline always answers false and its Abort does nothing. A buffer that wrongly forwarded an abort for a held answer would look the same as a correct one.

The rule itself is clear from responseBuffer: both calls are forwarded only while the client's writer belongs to this answer, and otherwise SetWriteDeadline answers false and Abort does nothing. This matters because a held answer has sent nothing yet, so the proxy can still reply with something else. An abort that slipped through would close the connection and take that possibility away.

To observe the calls I need a writer that accepts a deadline, remembers it and counts aborts. I derive ControlRecorder from Recorder inside this file instead of changing Recorder, because other tests probably rely on its refusing deadlines. It overrides just the two control methods, so the recording of status, header and body stays as it is. One table over the routes then suits the purpose better than separate tests, since the same calls are made each time and only the expected outcome differs.

Take the streamed case. Before the header arrives, SetWriteDeadline must answer false and client.aborts must be 0, even though the router is going to choose kStream. After WriteHeader(200) and a write of "ab", the body has reached the client, SetWriteDeadline answers true, client.deadline equals the requested time and one Abort gives client.aborts of 1. For kInspect the same steps leave client.body empty, client.deadline at its zero value and client.aborts at 0. With a plain Recorder, SetWriteDeadline would answer false in both cases and the abort would leave no trace, so the two could not be told apart.

Some details need care. The undecided case writes just two bytes, which should be too few to settle a body without a type, and its router keeps answering kUndecided anyway. The refetch case refuses its bytes, so the result of Write is expected to be ok for every route except kRefetch. I make the control calls after the write, so that the streamed answer is certainly under way, and I pass a zero idle time, which asks for no deadline of the buffer's own. The requested deadline comes from http::Clock::now(), which differs from the zero time point that ControlRecorder starts with. Finally, a buffer that was never given a client has no writer to forward to, so I check that it refuses the deadline and that calling Abort on it is harmless.

@@ -12,6 +12,17 @@
 
 using brivel::testing::Recorder;
 using brivel::testing::RunTask;
+
+// A client writer that takes deadlines and keeps what it was asked.
+struct ControlRecorder : Recorder {
+  http::Clock::time_point deadline{};
+  int aborts = 0;
+  bool SetWriteDeadline(http::Clock::time_point t) override {
+    deadline = t;
+    return true;
+  }
+  void Abort() override { ++aborts; }
+};
 
 TEST(ByteBudget, ConcurrentReservationsNeverPassTheLimit) {
   byteBudget b(1000);
@@ -316,5 +327,39 @@
   EXPECT_EQ(client.status, 0);
 }
 
+// Deadlines and aborts are passed on for a streamed answer; while the answer
+// is held or discarded the client's writer hears of neither.
+TEST(ResponseBuffer, HeldAnswersKeepDeadlinesAndAbortsFromTheClient) {
+  struct Case {
+    const char* name;
+    ResponseRoute route;
+    bool reaches;  // whether the calls get to the client writer
+  };
+  const auto deadline = http::Clock::now();
+  for (const Case& c : std::vector<Case>{{"undecided", ResponseRoute::kUndecided, false},
+                                          {"inspected", ResponseRoute::kInspect, false},
+                                          {"refetched", ResponseRoute::kRefetch, false},
+                                          {"streamed", ResponseRoute::kStream, true}}) {
+    ControlRecorder client;
+    responseBuffer b(1 << 20, false, nullptr);
+    b.routeTo(client, [&c](int, const http::Header&, std::string_view, bool) { return c.route; }, Duration(0));
+    // Before the header no answer streams, whatever the router will say.
+    EXPECT_FALSE(b.SetWriteDeadline(deadline)) << c.name;
+    b.Abort();
+    EXPECT_EQ(client.aborts, 0) << c.name;
+    b.WriteHeader(200);
+    EXPECT_EQ(RunTask(b.Write("ab")).ok(), c.route != ResponseRoute::kRefetch) << c.name;
+    EXPECT_EQ(client.body, c.reaches ? "ab" : "") << c.name;
+    EXPECT_EQ(b.SetWriteDeadline(deadline), c.reaches) << c.name;
+    EXPECT_EQ(client.deadline == deadline, c.reaches) << c.name;
+    b.Abort();
+    EXPECT_EQ(client.aborts, c.reaches ? 1 : 0) << c.name;
+  }
+  // Without a client there is nobody to pass them to.
+  responseBuffer alone(0, false, nullptr);
+  EXPECT_FALSE(alone.SetWriteDeadline(deadline));
+  alone.Abort();
+}
+
 }  // namespace
 }  // namespace brivel::proxy
